When a form's font object does not reach the output, for example because a damaged file also lists it as a field, every generated appearance that uses it is pointed at Helvetica. That is wrong for text laid out with Times or Courier metrics, and worse for a check box whose mark comes from ZapfDingbats, because Helvetica shows an ordinary character instead. Such an appearance should name the standard font recorded for its form font, and that font has to be present in the output. Fonts that are written, inline font dictionaries and fonts already matched to Helvetica should keep their present result.

The resources of a generated appearance name one font, and font_entry() picks it from three possibilities. If f.obj is a positive number within d.max_obj and is not flagged in pl.omit, the resources refer to that form font object. If f.obj is 0 and f.inline_dict has text, the dictionary is copied in. Everything else gets a number from w.std_font_obj, and this last branch is where the weakness lies.

In that branch the slot is chosen by f.obj > 0 ? 0 : f.std_font. A form font that is not written therefore always takes slot 0, which is Helvetica, whatever f.std_font says. But gen_font documents std_font as a txt_font_id value that also serves as the metrics source for codes that a /Widths array does not give. The plan has thus probably recorded a suitable standard font for the form font as well, and this branch ignores it.

The consequence is visible in the finished page. Text measured with Courier or Times widths is drawn with Helvetica glyphs, so centring, wrapping and fitting no longer match what is shown. For ZapfDingbats it is a matter of meaning: the byte that selects a check mark there is the digit 4 in Helvetica, so a ticked box shows a 4.

Changing the index in font_entry() alone would not be enough. number_generated_fonts() skips every font for which uses_standard_font() is false, and that function requires f.obj == 0. A form font object that is left out is therefore never counted, and its slot stays 0 unless another appearance happens to use the same standard font. The resources would then say 0 0 R, which is worse than the wrong font. The two functions have to agree on when a standard font is needed, and today each has its own condition for it.

For that reason I want one classification that both functions use: source_of() answers whether the font comes from a form object, from an inline dictionary or from a standard slot. A small helper, keeps_object(), carries the existing test against max_obj and omit, including the rule that a null omit array leaves nothing out. uses_standard_font() then has no purpose and goes away. I could instead extend uses_standard_font() with the omit test and leave font_entry() with its own chain, but then the same rule would stand in two places, and a later change to one of them could bring back the reference to object 0.

Take a check box whose font is form object 12 with std_font 13, which is zapf_dingbats, in a run where omit[12] is 1, w->font_obj is 30 and next_obj is 40 when the fonts are numbered. At present the item is skipped during numbering, next_obj stays 40, and the resources get 30 0 R, the shared Helvetica. With the new rule slot 13 takes 40, next_obj ends at 41, and the resources get 40 0 R. If omit[12] is 0, both versions write a reference to object 12 with its own generation, and no number is used up.

A second input shows what must not move. A form font that is left out but has std_font 0 now passes the test in number_generated_fonts(), yet slot 0 already holds w->font_obj, so no new number is taken and the resources still say 30 0 R. The same holds for an inline dictionary: it is classified before the standard case, and only when f.obj is 0, exactly as the current condition has it. A font with neither an object nor a dictionary continues to use its std_font slot.

Several appearances can share a font that is left out, and an ordinary standard font may land in the same slot. The existing rule that only the first use takes a number covers both cases, so one object serves them all. The visible difference for a caller is that an affected file may contain an additional font object, with next_obj correspondingly higher. The emitter calls number_generated_fonts() and later write_generated_fonts(), and the latter is documented to append the standard fonts that were numbered, so the additional one should need no further work there.

Both functions must see the same omit flags and the same max_obj, since a font judged as written during numbering and as missing during writing would have no number. The plan is const in the writer, which makes a change to the flags unlikely. That max_obj stays put between the two calls still has to be checked, although added objects are counted through next_obj.

A test should build a form whose ZapfDingbats font object is also listed as a field, and check that the appearance's font reference leads to an object whose /BaseFont is ZapfDingbats. A second case with Helvetica should confirm that the shared font is still named and that no additional object appears. A third, with two fields using the same omitted Times font, should find one Times object that both appearances refer to.

@@ -3,7 +3,8 @@
  * appearance as a Form XObject whose resources name its font. The numbers are kept in
  * w->std_font_obj, where 0 means not numbered, so number_generated_fonts() has to run before the
  * other two public functions. A plan item leads to its appearance record, and that record to its
- * font.
+ * font. Numbering the fonts and naming one in the resources both ask source_of() where the font
+ * comes from, so that every standard font the resources name has a number.
  */
 #include "emit/gen_xobject.h"
 
@@ -20,50 +21,68 @@
 
 namespace {
 
-// The font a generated appearance's resources name: the form's font object
-// when it is written, else the standard font (the form's font objects never
-// leave the output, but a damaged file may list one as a field).
+// Where the font that a generated appearance's resources name comes from.
+enum class font_source {
+  form_object,  // a font object of the form, which the output keeps
+  inline_dict,  // a font dictionary copied into the resources
+  standard,     // the standard font gen_font::std_font, numbered by the writer
+};
+
+// Whether the output keeps object num of the input.
+bool keeps_object(const writer& w, int64_t num) {
+  const flatten_plan& pl = *w.plan;
+  // A null pl.omit means that no object is left out.
+  return num > 0 && num <= w.d->max_obj && !(pl.omit && pl.omit[num]);
+}
+
+// The form's font object when it is written, else its standard font (the
+// form's font objects never leave the output, but a damaged file may list
+// one as a field).
+font_source source_of(const writer& w, const gen_font& f) {
+  if (keeps_object(w, f.obj)) return font_source::form_object;
+  if (f.obj == 0 && !f.inline_dict.empty()) return font_source::inline_dict;
+  return font_source::standard;
+}
+
+// Appends the /Resources of a generated appearance, which name its font.
 void font_entry(const writer& w, const gen_ap& g, const gen_font& f, std::string* out) {
   char line[64];
   *out += " /Resources << /Font << /";
   *out += g.font_name;
-  const flatten_plan& pl = *w.plan;
   const doc& d = *w.d;
-  // A null pl.omit means that no object is left out.
-  const bool written = f.obj > 0 && f.obj <= d.max_obj && !(pl.omit && pl.omit[f.obj]);
-  if (written) {
+  const font_source source = source_of(w, f);
+  if (source == font_source::form_object) {
     fmt_snprintf(line, sizeof line, " %ld %ld R", static_cast<long>(f.obj),
                  static_cast<long>(gen_of(&d.obj_index, f.obj)));
     *out += line;
-  } else if (f.obj == 0 && !f.inline_dict.empty()) {
+  } else if (source == font_source::inline_dict) {
     *out += " ";
     *out += f.inline_dict;
   } else {
-    // A form font that is not written takes slot 0, so that slot has to be Helvetica's, the one
-    // filled from w.font_obj.
-    int64_t num = w.std_font_obj[f.obj > 0 ? 0 : f.std_font];
+    // For a form font that is not written this is the font its text was measured with, or the
+    // nearest to it.
+    int64_t num = w.std_font_obj[f.std_font];
     fmt_snprintf(line, sizeof line, " %ld 0 R", static_cast<long>(num));
     *out += line;
   }
   *out += " >> >>";
 }
 
-bool uses_standard_font(const gen_font& f) { return f.obj == 0 && f.inline_dict.empty(); }
-
 }  // namespace
 
 void number_generated_fonts(writer* w) {
   for (int64_t& n : w->std_font_obj) n = 0;
   const flatten_plan& pl = *w->plan;
-  // Helvetica is the shared font, which also stands in for a form font
-  // object that is not written.
+  // Helvetica is the shared font, which has its number already; every other
+  // slot is numbered when the first appearance needs it.
   w->std_font_obj[static_cast<size_t>(txt_font_id::helvetica)] = w->font_obj;
   for (int32_t i = 0; i < pl.plan_item_count; i++) {
     const plan_item& it = pl.plan_items[i];
     // gen counts from 1: gen 3 is gen_aps[2], and 0 means the item has no generated appearance.
     if (it.gen <= 0 || !is_placed(it)) continue;
     const gen_font& f = pl.gen_fonts[static_cast<size_t>(pl.gen_aps[it.gen - 1].font)];
-    if (!uses_standard_font(f)) continue;
+    // A form font object that is not written needs its standard font too, as its stand-in.
+    if (source_of(*w, f) != font_source::standard) continue;
     int64_t& n = w->std_font_obj[static_cast<size_t>(f.std_font)];
     // Only the first use takes a number: with next_obj at 40, two items using the same unnumbered
     // font share 40 and next_obj ends at 41.
